The recovery tests show that production comes back after a failed run only where the migration is what fails, and they stop there. Each case of the rollback test should also cover a run whose file replacement fails after everything has been put in place. After either failure, a second run over the same directories should apply the package. A failure after two versioned products have both switched should take both back. These are the states an operator faces after a bad update. Keep every existing check, and make the repeated test set-up easier to reuse.

The rollback test loops over its cases, builds the installation, calls `fail_migration()` and expects `PatchResult::Migration`. It then compares production with the listing taken before the run. That is one way of failing for each case, and the loop body ends once the report has been checked.

A run can also fail during the replacement, and the engine reports that as `PatchResult::Destructive`. The versioned-products test does reach this result, but only through a downgrade, where the point is that neither product switches. Neither test covers a replacement that has put its files in place and then returns an error. That is the moment when a rollback from stage 4 has the most to undo.

The second gap is what comes after a failure. An operator whose update was rolled back fixes the cause and runs again, over the same staging and backup directories, with whatever the failed run left in them. The comparison with `before` shows that production is right, but it does not show that the next run works. Only a second run shows that.

The tool for the first gap is already in use. Some tests wrap `bodies.replace` in a lambda that calls the default body and then does something of its own. Each of them spells out the six parameters of the stage, although the part that matters is one or two statements. Two more copies of that signature would be hard to justify, so I put the wrapping into the fixture as `with_replacement_then`. It takes a function of the configuration and the `OperationalDirs`, and whatever `Status` that function returns becomes the status of the stage.

There is one small difference from the present lambdas. They run their extra statement even when the default replacement has failed, whereas the helper returns the error first. The existing users all expect a result that requires the replacement to have succeeded, either `Success` or `Migration`, so their checks mean the same as before. For the new failures it is the better rule, because the function can assume that production holds the new files.

I considered `fault_injection::fail_nth_change` to make a change inside the stage fail for real. It would reach more places, but which change is the n-th depends on details of the engine, and some failures may well be logged and passed over. The expected result would then differ from one n to the next. An error at the end of the stage is deterministic, and it leaves the rollback the complete set of changes.

To be certain that there is something to undo, the failing replacement first calls `expect_package_applied()` and only then returns its error. These are the checks that the successful-run test makes today, moved into the fixture: the new `run.sh`, the switched `current.version`, the library, the merged configuration behind its link, and the replaced link whose outside target stays as it was. The test that stages `lib-1.4.jar` keeps its own check for that second release, since the other packages do not all have it.

Take the plain package as an example. Today it gives one run, which ends in `Migration`, and `QVXServer/bin/run.sh` is compared with its old content. With the new loop, the replacement failure comes first: `run.sh` reads "server 5.2\n" inside the stage, the run ends in `Destructive`, and production equals `before` again. Then a run without a failure ends in `Success`, and `run.sh` reads "server 5.2\n" once more. The same sequence follows with the migration as the failing step, so each case makes four runs instead of one.

For the second run I reset `db_url` and `migration_sql` and leave the package, staging and backup alone. The header describes an absent `db_url` as no migration configured, so this run should pass stage 5 without needing the server. The default bodies are used, so nothing of the injected error remains. I use `ASSERT_EQ` on its result, because reading the files of a package that was not applied would only add noise.

I also check after each failed run that the file outside production still reads "outside the installation\n". The production listing records a link by its target path and not by what the target holds. A rollback that wrote through the link would therefore pass the comparison unnoticed.

In the versioned-products test, the new case uses version 2.1 for `QVXTools`, as the successful case does. Today 2.1 can only end in `Success`. In the new case the function run after the replacement reads "current=5.2.0\n" for the server and "current=2.1\n" for the tools, and then returns an error. The run must end in `Destructive` with no difference from `before`, so `QVXTools` is back at "current=2.0\n". In the downgrade case the default replacement should fail by itself, so that function is not reached.

Three loops start again with `TearDown()`, `fs::remove_all` and `SetUp()`. With two failures per case, the settings matter as well as the files: a `migration_sql` from the previous round must not leak into one that is meant to fail in the replacement. So `start_over()` also assigns a fresh `UpdaterConfig` before it calls `SetUp()`. The verification test sets its checksum again right afterwards, as it already does.

The report check stays as it is and now applies to both failures of the rollback test. The report should say "* Rollback Restoration: [SUCCESSFUL]" whichever stage caused the rollback, because the line is about the restoration and not about its cause. I do not add that check to the downgrade case, where it is less clear how much there is to restore.

One assumption remains to be confirmed when the tests run: the engine probably hands the records of a failed stage 4 to the rollback just as it does after a failed migration. The comment on `StageBodies::replace` says that records made before a failure stay in the list, which supports this. If it were not so, the comparison with `before` would name each file left behind, and that is exactly what this test is for.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,50 @@
     config_.migration_sql = "select * from qvx_recovery_no_such_table;";
   }
 
+  // Starts the next round of a test: the installation, the package's folder
+  // and the settings as SetUp makes them, nothing left of the round before.
+  void start_over() {
+    fs::remove_all(tmp_.path());
+    config_ = UpdaterConfig{};
+    SetUp();
+  }
+
+  // What a test does at the end of stage 4, with all of the replacement in
+  // production; an error it returns is the stage's own.
+  using AfterReplacement = std::function<Status(const UpdaterConfig&, OperationalDirs&)>;
+
+  // This build's bodies, with `then` called once the replacement succeeded.
+  static StageBodies with_replacement_then(AfterReplacement then) {
+    StageBodies bodies = default_stage_bodies();
+    bodies.replace = [replace = bodies.replace, then = std::move(then)](
+                         const UpdaterConfig& c, const SharedProgress& p, log::Span& bar, OperationalDirs& d,
+                         const RootDirs& roots, FileOpList& ops) -> Status {
+      Status r = replace(c, p, bar, d, roots, ops);
+      if (!r) return r;
+      return then(c, d);
+    };
+    return bodies;
+  }
+
+  // Production holds the package that SetUp stages, and its links were
+  // changed only as data.
+  void expect_package_applied() {
+    EXPECT_EQ(read_file(prod_ / "QVXServer/bin/run.sh"), "server 5.2\n");
+    EXPECT_EQ(read_file(prod_ / "QVXServer/env/current.version"), "current=5.2.0\n");
+    // The package's release of the library is there; the one it supersedes
+    // is gone.
+    EXPECT_EQ(read_file(prod_ / "QVXServer/lib/lib-1.3.jar"), "jar 1.3");
+    EXPECT_FALSE(fs::exists(prod_ / "QVXServer/lib/lib-1.2.jar"));
+    // The merge went to the link's target; the link stays.
+    ASSERT_TRUE(fs::is_symlink(prod_ / "QVXAgent/cfg/alias.properties"));
+    EXPECT_EQ(read_file(prod_ / "QVXAgent/cfg/real.properties"), "x=2\ny=3\n");
+    // The link out of production was replaced as the link: its target is
+    // untouched.
+    EXPECT_FALSE(fs::is_symlink(prod_ / "QVXAgent/bin/run.sh"));
+    EXPECT_EQ(read_file(prod_ / "QVXAgent/bin/run.sh"), "agent 2\n");
+    EXPECT_EQ(read_file(tmp_.path() / "opt/agent/run.sh"), "outside the installation\n");
+  }
+
   PatchResult run(const StageBodies& bodies = default_stage_bodies()) {
     return run_update(config_, new_progress_state(), false, bodies);
   }
@@ -138,8 +183,9 @@
   log::Capture cap_;
 };
 
-// Whatever else the staging and backup directories hold, a failed run puts
-// production back as it was, from this run's own copies alone.
+// Whatever else the staging and backup directories hold, and whether the
+// replacement or the migration fails, a failed run puts production back as
+// it was, from this run's own copies alone; the next run then applies.
 TEST_F(RecoveryTest, AFailedRunRestoresExactlyWhatItChanged) {
   struct Case {
     const char* what;
@@ -168,23 +214,48 @@
          t.pack();
        }},
   };
+  struct Failure {
+    const char* what;
+    bool in_migration;  // else at the end of the replacement
+    PatchResult result;
+  };
+  const Failure failures[] = {
+      {"the replacement fails", false, PatchResult::Destructive},
+      {"the migration fails", true, PatchResult::Migration},
+  };
+  const StageBodies failing_replacement =
+      with_replacement_then([this](const UpdaterConfig&, OperationalDirs&) -> Status {
+        // All of it is in production by now, for the rollback to take back.
+        expect_package_applied();
+        return std::unexpected("No space left on device (os error 28)");
+      });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    fs::remove_all(tmp_.path());
-    SetUp();
-    pack();
-    c.before_run(*this);
-    fail_migration();
-    const Tree before = production(prod_);
-    cap_->clear();
-
-    EXPECT_EQ(run(), PatchResult::Migration) << troubles(*cap_);
-    EXPECT_EQ(cap_->count("rollback failed"), 0u) << troubles(*cap_);
-    const std::string diff = differences(before, production(prod_));
-    EXPECT_TRUE(diff.empty()) << "production differs:\n" << diff << troubles(*cap_);
-    const std::string report = report_text(prod_);
-    EXPECT_NE(report.find("* Rollback Restoration: [SUCCESSFUL]"), std::string::npos) << report;
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(f.what);
+      start_over();
+      pack();
+      c.before_run(*this);
+      if (f.in_migration) fail_migration();
+      const Tree before = production(prod_);
+      cap_->clear();
+
+      EXPECT_EQ(run(f.in_migration ? default_stage_bodies() : failing_replacement), f.result) << troubles(*cap_);
+      EXPECT_EQ(cap_->count("rollback failed"), 0u) << troubles(*cap_);
+      const std::string diff = differences(before, production(prod_));
+      EXPECT_TRUE(diff.empty()) << "production differs:\n" << diff << troubles(*cap_);
+      // The listing shows a link's target path, not what the target holds.
+      EXPECT_EQ(read_file(tmp_.path() / "opt/agent/run.sh"), "outside the installation\n");
+      const std::string report = report_text(prod_);
+      EXPECT_NE(report.find("* Rollback Restoration: [SUCCESSFUL]"), std::string::npos) << report;
+
+      // Nothing the failed run left behind stands in the next one's way.
+      config_.db_url.reset();
+      config_.migration_sql.reset();
+      cap_->clear();
+      ASSERT_EQ(run(), PatchResult::Success) << troubles(*cap_);
+      expect_package_applied();
+    }
   }
 }
 
@@ -197,20 +268,9 @@
   fs::create_directories(config_.staging_dir / "99991231_235959/QVXServer");
 
   ASSERT_EQ(run(), PatchResult::Success) << troubles(*cap_);
-  EXPECT_EQ(read_file(prod_ / "QVXServer/bin/run.sh"), "server 5.2\n");
-  EXPECT_EQ(read_file(prod_ / "QVXServer/env/current.version"), "current=5.2.0\n");
-  // Both releases of the package are there; the one they supersede is gone.
-  EXPECT_EQ(read_file(prod_ / "QVXServer/lib/lib-1.3.jar"), "jar 1.3");
+  expect_package_applied();
+  // The package's second release of the library is there beside the first.
   EXPECT_EQ(read_file(prod_ / "QVXServer/lib/lib-1.4.jar"), "jar 1.4");
-  EXPECT_FALSE(fs::exists(prod_ / "QVXServer/lib/lib-1.2.jar"));
-  // The merge went to the link's target; the link stays.
-  ASSERT_TRUE(fs::is_symlink(prod_ / "QVXAgent/cfg/alias.properties"));
-  EXPECT_EQ(read_file(prod_ / "QVXAgent/cfg/real.properties"), "x=2\ny=3\n");
-  // The link out of production was replaced as the link: its target is
-  // untouched.
-  EXPECT_FALSE(fs::is_symlink(prod_ / "QVXAgent/bin/run.sh"));
-  EXPECT_EQ(read_file(prod_ / "QVXAgent/bin/run.sh"), "agent 2\n");
-  EXPECT_EQ(read_file(tmp_.path() / "opt/agent/run.sh"), "outside the installation\n");
 }
 
 // A copy the run kept that is gone when the rollback needs it: the file is
@@ -218,15 +278,11 @@
 TEST_F(RecoveryTest, AMissingCopyMakesTheRollbackFail) {
   pack();
   fail_migration();
-  StageBodies bodies = default_stage_bodies();
-  auto replace = bodies.replace;
-  bodies.replace = [replace](const UpdaterConfig& c, const SharedProgress& p, log::Span& bar, OperationalDirs& d,
-                             const RootDirs& roots, FileOpList& ops) {
-    auto r = replace(c, p, bar, d, roots, ops);
+  const StageBodies bodies = with_replacement_then([](const UpdaterConfig&, OperationalDirs& d) -> Status {
     // Lost from the run's snapshot between the replacement and the rollback.
     EXPECT_TRUE(d.snapshot->made()->remove_file("QVXServer/bin/run.sh"));
-    return r;
-  };
+    return {};
+  });
 
   EXPECT_EQ(run(bodies), PatchResult::Migration);
   auto err = cap_->find("rollback could not restore file");
@@ -256,15 +312,11 @@
   for (const Case& c : {Case{"untouched", false, "PASSED", "  - Active file hashes verified against expected state."},
                         Case{"changed after placing", true, "FAILED", "  - File hash mismatch detected post-update."}}) {
     SCOPED_TRACE(c.what);
-    StageBodies bodies = default_stage_bodies();
-    auto replace = bodies.replace;
     const bool tamper = c.tamper;
-    bodies.replace = [replace, tamper](const UpdaterConfig& cfg, const SharedProgress& p, log::Span& bar,
-                                       OperationalDirs& d, const RootDirs& roots, FileOpList& ops) {
-      auto r = replace(cfg, p, bar, d, roots, ops);
+    const StageBodies bodies = with_replacement_then([tamper](const UpdaterConfig& cfg, OperationalDirs&) -> Status {
       if (tamper) write_file(cfg.production_dir / "QVXServer/lib/lib-1.3.jar", "jar 1.3, but changed");
-      return r;
-    };
+      return {};
+    });
     cap_->clear();
     EXPECT_EQ(run(bodies), PatchResult::Success) << troubles(*cap_);
     const std::string report = report_text(prod_);
@@ -275,9 +327,7 @@
     EXPECT_NE(report.find("  - All 5 extracted files match release manifest hashes."), std::string::npos) << report;
     EXPECT_EQ(cap_->count("placed file does not match the package"), c.tamper ? 1u : 0u);
     // The next round starts from the installation as it was.
-    TearDown();
-    fs::remove_all(tmp_.path());
-    SetUp();
+    start_over();
     pack();
     config_.checksum = *sha256_file(config_.package_path);
   }
@@ -305,15 +355,11 @@
   put_file(prod_ / "QVXServer/conf/same.properties", "a=1\n");
   stage("QVXServer/conf/same.properties", "a=1\n");
   pack();
-  StageBodies bodies = default_stage_bodies();
   std::uint64_t after_replacement = 0, at_report = 0;
-  auto replace = bodies.replace;
-  bodies.replace = [&](const UpdaterConfig& c, const SharedProgress& p, log::Span& bar, OperationalDirs& d,
-                       const RootDirs& roots, FileOpList& ops) {
-    auto r = replace(c, p, bar, d, roots, ops);
+  StageBodies bodies = with_replacement_then([&](const UpdaterConfig&, OperationalDirs&) -> Status {
     after_replacement = fault_injection::changes_seen();
-    return r;
-  };
+    return {};
+  });
   auto write_report = bodies.write_report;
   bodies.write_report = [&](const ReportInputs& in) {
     at_report = fault_injection::changes_seen();
@@ -328,19 +374,20 @@
 }
 
 // Two versioned products: both switch after one barrier for both new
-// version folders, and when one of them cannot switch, neither does.
+// version folders, and when one of them cannot switch, neither does. A
+// failure after both have switched takes both back.
 TEST_F(RecoveryTest, VersionedProductsSwitchTogetherOrNotAtAll) {
   struct Case {
     const char* what;
     const char* tools_version;  // of the package's QVXTools
+    bool fail_after;            // the replacement fails once both switched
     PatchResult result;
   };
-  for (const Case& c : {Case{"both switch", "2.1", PatchResult::Success},
-                        Case{"one is a downgrade", "1.9", PatchResult::Destructive}}) {
+  for (const Case& c : {Case{"both switch", "2.1", false, PatchResult::Success},
+                        Case{"one is a downgrade", "1.9", false, PatchResult::Destructive},
+                        Case{"a failure after both switched", "2.1", true, PatchResult::Destructive}}) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    fs::remove_all(tmp_.path());
-    SetUp();
+    start_over();
     put_file(prod_ / "QVXTools/env/current.version", "current=2.0\n");
     put_file(prod_ / "QVXTools/env/2.0/tool", "tool 2.0");
     stage(fmt::format("QVXTools/env/{}/tool", c.tools_version), "tool new");
@@ -349,7 +396,13 @@
     const BarrierCounts counts = barrier_counts();
     cap_->clear();
 
-    ASSERT_EQ(run(), c.result) << troubles(*cap_);
+    const StageBodies bodies = with_replacement_then([&](const UpdaterConfig&, OperationalDirs&) -> Status {
+      if (!c.fail_after) return {};
+      EXPECT_EQ(read_file(prod_ / "QVXServer/env/current.version"), "current=5.2.0\n");
+      EXPECT_EQ(read_file(prod_ / "QVXTools/env/current.version"), "current=2.1\n");
+      return std::unexpected("No space left on device (os error 28)");
+    });
+    ASSERT_EQ(run(bodies), c.result) << troubles(*cap_);
     if (c.result == PatchResult::Success) {
       EXPECT_EQ(read_file(prod_ / "QVXServer/env/current.version"), "current=5.2.0\n");
       EXPECT_EQ(read_file(prod_ / "QVXTools/env/current.version"), "current=2.1\n");
